The prompt tests do not check what happens when a prompt that has an escape button is given up before anyone presses Esc. Such a prompt must answer none, because a caller that withdraws a question must not receive an answer the user never gave. We want this covered with a real dialog, and also for empty output read against a request that has an escape button.

`PromptDialogRequest` has an optional `escape_button`, the button that Esc and the close box stand for. `run_prompt_dialog` also takes a `cancelled` callback, and its contract says that once the callback returns true, the dialog is ended and the answer is none. A prompt can therefore close without a button being picked in two ways, and they must give different answers. If giving up were mistaken for Esc, the caller would receive a choice the user never made.

The present dialog test does not separate the two for a request with an escape button. The comment on `expected` says that Esc is pressed first and the prompt is given up afterwards, so a prompt whose escape button is 2 should already have its answer when the giving up comes. The output test has a similar gap: its `request` holds the buttons Yes, No, Yes and sets no escape button. Its check that empty output gives `std::nullopt` would still pass if `chosen_button` fell back to the escape button.

I prefer a separate dialog test to another row in `Case`. That struct describes what is expected once Esc is pressed, so an untouched prompt would need an extra flag and a branch around the key handling. A separate test needs no key and no focus. It waits until the window shows, sets `give_up`, joins the thread and looks at the answer. With the buttons Go and Stop and escape button 1, the expected answer is `std::nullopt`, whereas an implementation that confused the two endings would give 1.

For `chosen_button` I add a second request with the buttons Yes and No and escape button 1. Empty output must give `std::nullopt`, since the function's contract promises none for no output. `"Yes\n"` must still give 0, which shows that having an escape button does not disturb the reading of a label. Mapping Esc to its button is then the job of `run_prompt_dialog`, which probably knows whether the dialog was dismissed or cancelled.

The order of steps in the dialog test matters. Giving up before the window shows would exercise a different situation, so the test waits for the window first. It also records whether the prompt had already answered at that point, because an early answer would mean that the giving up was never exercised. The thread has to be joined before any `ASSERT` can leave the test, since destroying a joinable `std::thread` ends the program. The test also checks that the result holds a value before reading it, so a failure after the dialog has shown is reported with its error. Finally it checks that no window titled Info remains, because the contract promises that the dialog is ended as well as the answer being none. Only tests change, so callers notice nothing.

@@ -33,9 +33,34 @@
   EXPECT_EQ(chosen_button(request, "Yes\n"), 0u) << "the first of two with one label";
   EXPECT_EQ(chosen_button(request, ""), std::nullopt) << "dismissed";
   EXPECT_EQ(chosen_button(request, "Maybe\n"), std::nullopt);
+  // What Esc stands for is not read from the output: no output names no button here either.
+  PromptDialogRequest escapable{.message = "m", .buttons = {"Yes", "No"}, .escape_button = 1};
+  EXPECT_EQ(chosen_button(escapable, ""), std::nullopt) << "not the escape button";
+  EXPECT_EQ(chosen_button(escapable, "Yes\n"), 0u);
 }
 
 using ZenityPromptTest = testing::ZenityTest;
+
+TEST_F(ZenityPromptTest, GivingUpAnUntouchedPromptDoesNotAnswerItsEscapeButton) {
+  PromptDialogRequest request{.message = "Go on?", .buttons = {"Go", "Stop"}, .escape_button = 1};
+  std::atomic<bool> give_up{false};
+  std::atomic<bool> answered{false};
+  std::optional<base::Result<std::optional<size_t>>> answer;
+  std::thread prompt([&] {
+    answer = run_prompt_dialog(request, [&] { return give_up.load(); });
+    answered = true;
+  });
+  // Given up only once the dialog shows, so that there is one to end.
+  const std::string window = zenity_window("Info");
+  const bool answered_early = answered.load();
+  give_up = true;
+  prompt.join();
+  ASSERT_FALSE(window.empty()) << "the prompt did not show";
+  ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error().to_string() : "");
+  EXPECT_FALSE(answered_early) << "nobody touched the prompt";
+  EXPECT_EQ(**answer, std::nullopt) << "the caller gave up, the user did not press Esc";
+  EXPECT_TRUE(no_zenity_window("Info"));
+}
 
 TEST_F(ZenityPromptTest, EscapeAnswersTheEscapeButtonAndGivingUpEndsThePrompt) {
   struct Case {
